The parse command is how an author tries out an engine definition, yet it keeps quiet about much of what happens. Warnings from loading either definition are dropped, text that the engine's procedures write is lost, and an early end through Terminated looks the same as a page without matches. A DocumentType other than 0 and records marked as deleted also go unexplained.

Please have the command report these things on stderr, naming the definition file for warnings and the procedure for written text. Records on stdout, error reports and exit statuses must stay as they are.

The parse command loads a search type and an engine, runs the engine's procedures around one saved page and prints the records. Somebody who runs it is usually writing or repairing a definition, so the question behind the run is often why a record is missing. The present code answers that question only when something fails hard enough to reach ReportError.

The first gap is at loading. Both Load calls are followed only by a test for failure, so a definition that loads with warnings looks exactly like a clean one. TBaseCompiler keeps those messages in its Warnings vector, each with a code, a text and a line, so the information is there and only has to be printed.

The second gap is script output. WriteOutput reaches the host through the OnOutput callback, and a MsgBox without a handler of its own falls back to the same callback. Nothing between the load and the procedure calls assigns OnOutput, so an author who puts a WriteOutput into AfterDownload to inspect a value probably sees nothing at all.

The third gap is the silent empty result. After Init, BeforeDownload and AfterDownload, a true Terminated variable leads straight to finish(), which prints the empty list with status 0. A page on which no rule matches prints the same thing. DocumentType has a similar effect, because the parser handles only type 0, and records with Deleted set are skipped in the final loop without a word.

All of this belongs on stderr. The command has a JSON form that other programs may read, and one extra line on stdout would break it. The table form should stay stable as well. I therefore leave finish(), ReportError and every return value alone, and send the new lines through one small helper, PrintNote, which prefixes them with "parse: " and passes the text through TerminalText, as the existing output code does. I do not use PrintError, because these lines are remarks about a run that may well succeed.

For the load warnings I walk the Warnings vector after each Load instead of installing OnWarning beforehand. The present code touches the engine's compiler only after Load, and I do not want to depend on whether a reader already has its final compiler before that point. The warnings are printed before the result of Load is tested, so a definition that fails still shows the warnings that were collected ahead of the error.

That order has one limit. Text written by a definition's own registration step during Load happens before my callback is attached, so it is not reported. The task asks for what the engine's procedures write, and the procedures that this command runs by name are Init, BeforeDownload, AfterDownload and AfterParse. All four go through the new path.

For those four I want a label that says which procedure is speaking. A small class, TProcedureRunner, holds the engine, the definition's file name and the name of the procedure started last. Its Run method records the name and returns what ExecuteProcedure returns, so the comparisons with 0 keep their meaning. A procedure called from inside a script is reported under the outer name, which is the one the author can relate to the stages of the command.

The callbacks capture the runner's this pointer, so lifetime matters. The runner is a local variable constructed after the reader, which means it is destroyed first while the engine still exists. Its destructor clears both callbacks, so the engine never holds a pointer to a dead object, and copying is deleted for the same reason. Assigning OnOutput replaces any handler that the engine compiler might install for itself; it probably installs none, but that is worth checking.

Written text can hold several lines, and I expect TerminalText to neutralise control characters, so passing the whole text in one piece would probably squash it. PrintWritten splits at line feeds and drops a carriage return before each of them. Suppose AfterDownload writes "rows: 3", a line feed and "last: 7". Today no handler receives that text. With the change, stderr shows "parse: AfterDownload: rows: 3" and then "parse: AfterDownload: last: 7". An empty text still yields one labelled line, because it proves that the statement was reached, while a trailing line feed adds no extra line.

For a warning, take an engine file named shop.txt whose Warnings vector holds one item with code 410, text "Old form" and line 12. The present code goes on as though the vector were empty. The new code prints "parse: shop.txt: warning 410: Old form (line 12)". Line 0 means that the text came from a compiled file, so in that case the line suffix is left out instead of pointing at a line that does not exist.

The Terminated checks move into a method of the runner that reads the same variable with the same default of false. If Init leaves it true, stdout and status 0 are as before, and stderr gains "parse: Terminated is set after Init; the page is not parsed". I word it as "after" because the check sees only the variable's state and not which statement assigned it. There is still no such check after AfterParse, since the records already exist by then and are printed anyway.

The DocumentType remark comes directly before Parse and reads the parser's own member, so it reports the value that the parser is about to use. Placing it where the member is assigned would announce it even for a run that BeforeDownload then terminates. For deleted records I subtract shown.size() from results.Count() after the loop. Every record in the list is either skipped for Deleted or pushed, so the difference is exact and needs no separate counter. With five records of which two are deleted, the table still holds three, and stderr adds "parse: 2 deleted record(s) left out".

Tests should capture the two streams separately. One case should use an engine that writes a two-line text and check both labelled lines on stderr, with stdout equal to that of the same engine without the statement. Others should set Terminated in each of the three checked procedures, give DocumentType a nonzero value and delete a record in AfterParse. A clean definition with ordinary records should produce nothing new on stderr, and a definition that fails to load should keep its error line on stdout and status 2.

@@ -1,4 +1,6 @@
-// "parse": runs one engine definition over a saved store page and prints the records it cuts.
+// "parse": runs one engine definition over a saved store page and prints the records it cuts. What
+// the author of the definition should know besides (warnings, texts the procedures write, why
+// records are missing) goes to stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,78 @@
   // read.
   return 2;
 }
+
+// One remark on stderr; stdout carries only the records and the error reports, so a program can
+// read it.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "parse: %s\n", TerminalText(text).c_str());
+}
+
+// A warning names its file, since both definitions can have some.
+void PrintWarning(const TCompilerMsgItem& w, const std::string& file) {
+  std::string text = file + ": warning " + std::to_string(w.Code) + ": " + w.Text;
+  // Lines of a compiled file have the number 0, which would point nowhere.
+  if (w.Line > 0) text += " (line " + std::to_string(w.Line) + ")";
+  PrintNote(text);
+}
+
+// What loading a definition warned about, whether or not the load succeeded.
+void PrintLoadWarnings(const TBaseCompiler& c, const std::string& file) {
+  for (const TCompilerMsgItem& w : c.Warnings) PrintWarning(w, file);
+}
+
+// Runs the procedures of a loaded engine and passes on to stderr what they write and warn about.
+// The engine must outlive the runner.
+class TProcedureRunner {
+ public:
+  TProcedureRunner(TEngineCompiler& engine, const std::string& file) : engine_(engine), file_(file) {
+    // A MsgBox arrives here too: without a handler of its own its text goes to OnOutput.
+    engine_.OnOutput = [this](TBaseCompiler&, const std::string& text) { PrintWritten(text); };
+    engine_.OnWarning = [this](TBaseCompiler&, const TCompilerMsgItem& w) {
+      PrintWarning(w, file_);
+    };
+  }
+  // The handlers point at this object, so they go with it.
+  ~TProcedureRunner() {
+    engine_.OnOutput = nullptr;
+    engine_.OnWarning = nullptr;
+  }
+  TProcedureRunner(const TProcedureRunner&) = delete;
+  TProcedureRunner& operator=(const TProcedureRunner&) = delete;
+
+  // The result of ExecuteProcedure: 0 when the procedure reported no error.
+  int Run(const std::string& procedure) {
+    procedure_ = procedure;
+    return engine_.ExecuteProcedure(procedure);
+  }
+
+  // True when the run ends before the page is parsed; says so, because the empty result alone looks
+  // like a page without matches.
+  bool Terminated() const {
+    if (!engine_.Variables().GetBoolean("Terminated", false)) return false;
+    PrintNote("Terminated is set after " + procedure_ + "; the page is not parsed");
+    return true;
+  }
+
+ private:
+  // Every line of the text with the procedure in front. An empty text gives one line as well: it
+  // shows that the statement was reached.
+  void PrintWritten(const std::string& text) const {
+    size_t start = 0;
+    do {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      size_t length = end - start;
+      if (length > 0 && text[end - 1] == '\r') --length;
+      PrintNote(procedure_ + ": " + text.substr(start, length));
+      start = end + 1;
+    } while (start < text.size());
+  }
+
+  TEngineCompiler& engine_;
+  std::string file_;
+  std::string procedure_;  // the one started last
+};
 
 // The whole file, or false with the system's reason: a folder, a file that cannot be opened or read
 // (/proc/self/mem) is told apart from an empty one.
@@ -141,7 +215,9 @@
   }
 
   TSearchTypeReader type;
-  if (!type.Load(o.SearchType)) return ReportError(type.Compiler(), o.SearchType);
+  const bool typeLoaded = type.Load(o.SearchType);
+  PrintLoadWarnings(type.Compiler(), o.SearchType);
+  if (!typeLoaded) return ReportError(type.Compiler(), o.SearchType);
   TSearchTypeInstance instance(&type);
   // Each --set must name an existing input field and hold a value that parses as that field's data
   // type, otherwise it is a usage error.
@@ -158,9 +234,13 @@
   instance.InputFields.RecomputeFields();
 
   TEngineReader reader;
-  if (!reader.Load(o.Engine, &instance)) return ReportError(reader.Compiler(), o.Engine);
+  const bool engineLoaded = reader.Load(o.Engine, &instance);
+  PrintLoadWarnings(reader.Compiler(), o.Engine);
+  if (!engineLoaded) return ReportError(reader.Compiler(), o.Engine);
   TEngineCompiler& engine = reader.Compiler();
   TVariableList& vars = engine.Variables();
+  // Attached only now: the warnings of the load are already printed.
+  TProcedureRunner runner(engine, o.Engine);
 
   // The first page of a search, as the searcher runs it.
   engine.ResetEngineVariables();
@@ -177,13 +257,13 @@
     return 0;
   };
   // A procedure that returns nonzero is reported like a compile error, with status 2.
-  if (engine.ExecuteProcedure("Init") != 0) return ReportError(engine, o.Engine);
-  if (vars.GetBoolean("Terminated", false)) return finish();
+  if (runner.Run("Init") != 0) return ReportError(engine, o.Engine);
+  if (runner.Terminated()) return finish();
   // Both settings are read after Init, so Init can set them; a missing variable gives 0.
   engine.ResultsParser.MaxResults = static_cast<int32_t>(vars.GetInteger("ResultsPerEngine", 0));
   engine.ResultsParser.DocumentType = static_cast<int32_t>(vars.GetInteger("DocumentType", 0));
-  if (engine.ExecuteProcedure("BeforeDownload") != 0) return ReportError(engine, o.Engine);
-  if (vars.GetBoolean("Terminated", false)) return finish();
+  if (runner.Run("BeforeDownload") != 0) return ReportError(engine, o.Engine);
+  if (runner.Terminated()) return finish();
   // --address wins over the SourceUrl variable the scripts may have set.
   std::string address = o.Address.empty() ? vars.GetString("SourceUrl", "") : o.Address;
 
@@ -192,13 +272,17 @@
   engine.ApplyPageSettings();
   engine.ResultsParser.SetPageText(page);
   engine.ResultsParser.SetDocumentAddress(address);
-  if (engine.ExecuteProcedure("AfterDownload") != 0) return ReportError(engine, o.Engine);
-  if (vars.GetBoolean("Terminated", false)) return finish();
+  if (runner.Run("AfterDownload") != 0) return ReportError(engine, o.Engine);
+  if (runner.Terminated()) return finish();
   engine.ApplyParseSettings();
   engine.ResultsParser.PrepareRules();
+  // The parser passes over any other type without an error.
+  if (engine.ResultsParser.DocumentType != 0)
+    PrintNote("DocumentType is " + std::to_string(engine.ResultsParser.DocumentType) +
+              "; only type 0 (HTML) is parsed");
   engine.ResultsParser.Parse();
   // No "Terminated" check follows AfterParse: the records parsed so far are printed anyway.
-  if (engine.ExecuteProcedure("AfterParse") != 0) return ReportError(engine, o.Engine);
+  if (runner.Run("AfterParse") != 0) return ReportError(engine, o.Engine);
 
   TSearchResultList& results = engine.ResultsParser.Results();
   for (size_t i = 0; i < results.Count(); ++i) {
@@ -208,6 +292,9 @@
     r.Refresh();
     shown.push_back(&r);
   }
+  // Every record is either shown or deleted, so the difference is the number left out.
+  const size_t deleted = results.Count() - shown.size();
+  if (deleted > 0) PrintNote(std::to_string(deleted) + " deleted record(s) left out");
   return finish();
 }
 
